The dialog number tests check parsing and formatting separately, each against its own table. Nothing checks that text written by the formatter reads back as the same number, although a dialog that fills a field with SetDlgItemInt and reads it with GetDlgItemInt depends on exactly that. Please have the tests cover that agreement for signed and unsigned numbers, including what happens when the text is read under the opposite sign flag. Cover the values around each power of ten as well, and extend the expected format texts near the integer limits. Existing checks must stay as they are.

The tests treat the two conversions as unrelated. The parse loop calls ParseDialogNumber on each row's literal text and compares value and translated with the row. The format loop calls FormatDialogNumber on each row's value and compares the result with a literal. No text produced by the formatter is ever handed to the parser, so the property a dialog relies on, writing a number and getting the same number back, is only implied where both tables happen to contain the same number.

The header makes that property a consequence of its contract. Formatting is "%d" or "%u" depending on isSigned, a signed reading holds INT_MIN to INT_MAX, and an unsigned one holds 0 to UINT_MAX. Every UINT therefore has a text under either flag that lies within the range of the matching reading. The expectation needs no assumption about how either function is implemented, and it should hold for the program as it stands.

I could simply copy more matching rows into both tables, but then the agreement would still depend on someone keeping two lists in step by hand. A small helper, ExpectReadsBack, states the rule once: it formats a value, parses the text under the same flag, and expects the value and a true translated. Both existing loops can call it after their own comparisons, so each row also serves the new check while the literal expectations stay untouched. The literals still matter, because a round trip alone would pass if both functions shared the same mistake.

The helper should also read the text under the opposite flag, since the file's opening comment says that the sign flag decides the accepted range and whether a minus sign is taken. Up to 2147483647 the signed and unsigned texts are identical, so the other reading must give the same value. Above that, the signed text starts with a minus sign, which an unsigned reading refuses, and the unsigned text exceeds INT_MAX, which a signed reading refuses. Both refusals give value 0 and a false flag, so a single comparison with 2147483647u decides the expectation in either direction.

Take 2147483648u with isSigned true. Today the format loop only confirms that the text is "-2147483648". With the helper, that text must also parse as signed to 2147483648 with translated true, and as unsigned to 0 with translated false. For 2147483647u with isSigned true, the text is "2147483647", and both readings must return 2147483647 with translated true. These two neighbours sit on either side of the helper's comparison, so they check that boundary directly.

In the parse loop, the helper must run only for rows whose translated is true. A refused row carries value 0, which says nothing about its text, so formatting it would merely repeat the check for 0. For an accepted row it is useful even if the text has extra characters: "+42" read as unsigned yields 42, and the helper then works from that value, not from the original spelling. It does not expect the original text to be restored, because blanks, a plus sign and leading zeros are legitimately lost.

The tables favour the limits, but a decimal conversion can also go wrong where the number of digits changes. A separate test can walk the powers of ten from 1 to 1000000000 and take each power with its two neighbours, plus the unsigned negation of all three, under both flags. For 10, the negation is 4294967286, which formats as "-10" signed and "4294967286" unsigned, and each text must read back to 4294967286 under its own flag. The loop counter has to be wider than 32 bits, because multiplying 1000000000 by ten in a UINT would wrap and the bound would never end the loop properly. The negation is written as a subtraction from 0u, so it stays unsigned and well defined.

The format table deserves a few more literal rows for the same reason that the round trip cannot stand alone. I want 2147483648 as unsigned, since that value currently sits beside the signed INT_MIN row without its counterpart. I also want 2147483649 as signed, which is "-2147483647", and 4294967294 under both flags, which is "4294967294" or "-2". The values 10 and -10 pin a trailing zero in the text.

A failure in the helper has to identify its input, because many values pass through the same expectations. The parse loop uses a row index, but the sweep has no rows, so I stream the value and the flag instead; both print on a narrow stream without converting char16_t text. The helper holds the formatted result in a std::u16string, so the file should include the string header itself. The opening comment mentions only the two tables and should also describe the read-back check. Only the tests change, and neither conversion function needs to behave differently.

@@ -3,13 +3,33 @@
  * and one from value to text. The parse table repeats the same digits under signed and unsigned
  * readings, because the sign flag decides both the accepted range and whether a minus sign is
  * taken. Failed readings are expected to give value 0 as well as a false flag.
+ * The two directions are also checked against each other: a dialog that writes a number with
+ * SetDlgItemInt counts on GetDlgItemInt to return the same one.
  */
 #include "platform/user/dialog_number.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::user::dlg {
 namespace {
+
+// Formats the value and reads the text back. Under the same flag the reading must give the value
+// again. Under the other flag it does so only up to INT_MAX: above that the text is either
+// negative, which an unsigned reading refuses, or too large for a signed one.
+void ExpectReadsBack(UINT value, bool isSigned) {
+    const std::u16string text = FormatDialogNumber(value, isSigned);
+
+    const DialogNumber same = ParseDialogNumber(text, isSigned);
+    EXPECT_EQ(same.value, value) << "isSigned " << isSigned;
+    EXPECT_TRUE(same.translated) << value << ", isSigned " << isSigned;
+
+    const bool fitsBoth = value <= 2147483647u;
+    const DialogNumber other = ParseDialogNumber(text, !isSigned);
+    EXPECT_EQ(other.value, fitsBoth ? value : 0u) << value << ", formatted with isSigned " << isSigned;
+    EXPECT_EQ(other.translated, fitsBoth) << value << ", formatted with isSigned " << isSigned;
+}
 
 TEST(DialogNumber, ParsesAsGetDlgItemIntDoes) {
     struct Case {
@@ -58,6 +78,8 @@
         // text.
         EXPECT_EQ(n.value, c.value) << "case " << (&c - cases);
         EXPECT_EQ(n.translated, c.translated) << "case " << (&c - cases);
+        // A refused row has no number to write back.
+        if (c.translated) ExpectReadsBack(c.value, c.isSigned);
     }
 }
 
@@ -78,8 +100,32 @@
         {static_cast<UINT>(-1), false, u"4294967295"},
         {2147483648u, true, u"-2147483648"},
         {2147483647u, true, u"2147483647"},
+        {2147483648u, false, u"2147483648"},
+        {2147483649u, true, u"-2147483647"},
+        {4294967294u, false, u"4294967294"},
+        {4294967294u, true, u"-2"},
+        {10, true, u"10"},
+        {static_cast<UINT>(-10), true, u"-10"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(FormatDialogNumber(c.value, c.isSigned) == c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FormatDialogNumber(c.value, c.isSigned) == c.text) << c.value;
+        ExpectReadsBack(c.value, c.isSigned);
+    }
+}
+
+TEST(DialogNumber, ReadsBackWhatItFormats) {
+    // The text gains a digit at each power of ten, so take the power and both its neighbours, and
+    // the same three negated. The counter is 64 bits wide because the step after 1000000000 does
+    // not fit a UINT.
+    for (unsigned long long power = 1; power <= 4294967295u; power *= 10) {
+        const UINT middle = static_cast<UINT>(power);
+        for (UINT value : {middle - 1, middle, middle + 1}) {
+            for (bool isSigned : {true, false}) {
+                ExpectReadsBack(value, isSigned);
+                ExpectReadsBack(0u - value, isSigned);
+            }
+        }
+    }
 }
 
 }  // namespace
